The command probe tests lean on whatever programs the machine has. Where ffmpeg is missing, the test for a tool found on the search path and the test for hidden output are skipped. Nothing checks that a tool receives exactly one argument, `-version`, that a tool killed by a signal counts as unavailable, or that a changed search path is respected. The hidden output test also ignores whether its tools ran, so it passes when nothing starts. Please cover these cases in a way that needs no ffmpeg, keeping the existing checks, so that the documented probe behaviour is really pinned down.

The probe has a precise contract: `util::isCommandAvailable` runs the tool with the single argument `-version`, finds it on the search path without a shell, sends its output and errors to /dev/null, and returns whether it exited with status 0. The tests around it use real programs, and a real program does not tell us how it was started. From the outside we only get a `bool`, so several parts of that contract can break without any test noticing.

The first weakness is the dependence on ffmpeg. `FindsInstalledFfmpeg` and `ProbeOutputDoesNotReachOurStreams` both begin with a check through `onSearchPath("ffmpeg")` and call `GTEST_SKIP` when it fails. On a build machine without ffmpeg, neither test says anything about the probe. The second one does not even reach its `ls` call there, although `ls` has nothing to do with ffmpeg.

The second weakness sits in the hidden output test itself. It calls the probe for `ffmpeg` and for `ls`, discards both results, and then expects two empty captures. Suppose the probe fails before it starts any child. Both captures are then `""`, both expectations hold, and the test passes, although no output was ever produced that could have been hidden. An empty capture only means something if we know that the child ran and wrote.

What I need is a program whose behaviour the test decides and which leaves evidence of how it was called. A small shell script does this. It appends its argument count and its arguments to a log as one line and then performs an ending that the test passes in. For a correct probe the log holds `1 -version` followed by a newline. If the probe passed `--version`, the log would hold `1 --version`, and if it passed no argument, the line would start with `0`. A real ffmpeg cannot make that distinction visible through a `bool`.

The support header already offers `writeFakeFfmpeg`, and I considered it. It answers `-version` with status 0 and logs only its other runs, because it exists for the video stream tests. The probe's own call would therefore leave no trace, and I could not choose a failing or signalled ending. Extending it would mean changing a helper that other tests rely on, so a stand-in local to these tests is the better choice. I do reuse `ScopedSearchPath` and `readBinaryFile` from the same header, since they do exactly what is needed here.

The stand-in lives in a temporary folder, and for as long as the object exists that folder is the whole search path. This keeps the lookup unambiguous, but it also means that the script cannot call external programs by bare name. The script therefore uses `echo`, `kill` and `exit`, which the shell has built in, and names its interpreter by the absolute path `/bin/sh`. I state this restriction in the comment on the class, because somebody who adds an ending with `sleep` or `touch` would otherwise be surprised.

The folder handling already exists inside `ShellSyntaxInToolNameRunsNothing`, which builds a pattern, calls `mkdtemp` and finally calls `rmdir`. I do not want a second copy of that, so I move it into a small RAII class, `ScratchFolder`, and let the shell syntax test use it too. `ASSERT_NE` cannot be used in a constructor, because it leaves the enclosing function by returning a void expression, which C++ does not allow in a constructor. The constructor throws `std::runtime_error` instead, and GoogleTest by default reports an exception from a test body as a failure, so a failed `mkdtemp` still fails the test.

One property of the present clean-up is deliberate and has to survive: `rmdir` removes only an empty folder, so stray files stay behind for inspection. The destructor of `ScratchFolder` keeps to `rmdir` and deletes nothing recursively. The stand-in therefore removes its own two files, the script and the log, in its own destructor. The members are destroyed after that, in reverse order of declaration: first the search path is restored, then the folder is removed, which is empty by then. This is why `folder_` has to be declared before `searchPath_`; the constructor also needs the folder's path to set the search path.

The endings are a natural parameterised suite. `exit 0` must give true, while `exit 1` and `exit 127` must give false. The value 127 is worth a case because it is the conventional status for a command that was not found, and here the tool was found and did run. In all of these cases the log must be `1 -version` and a newline, which shows that the result comes from one real run with the right argument.

The most interesting ending is `kill -KILL $$`. On Linux, a child killed by signal 9 yields the wait status 9, and `WEXITSTATUS` applied to that value gives 0. A probe that forgot `WIFEXITED` would then report a crashed tool as available. The contract says that the tool must have exited with status 0, and a killed process has not exited in that sense, so the expected result is false. The log is written before the signal, so the test also shows that the child really started.

The search path deserves a test of its own. I create the stand-in, switch the search path to a different, empty folder for one probe, and expect false. When the inner `ScopedSearchPath` goes out of scope, the stand-in's folder is the search path again, and the next probe must give true. The log must then contain exactly one line. If the first probe had somehow run the tool anyway, there would be two, and if the lookup ignored the current value of PATH, one of the two results would be wrong.

For hidden output I add a test next to the existing one and leave its expectations alone. Its stand-in writes one line to standard output, one to standard error, and exits with 0. Under a probe that starts nothing, the existing test sees two empty strings and passes. The new test sees the same two empty strings, but it also sees `available` as false and fails. If a probe forgot to redirect standard error, the capture would hold `on stderr` and a newline instead of `""`.

In that test the result is stored in a variable before the captures are read, and it is checked only afterwards. An expectation that failed while the capture is active could write its message into the captured stream, which would confuse both failures. Reading the captures first keeps the messages readable.

The remaining adjustments are small. The change needs `<fstream>` to write the script and `<sys/stat.h>` for `chmod`, and the comment at the top should mention the stand-in. If the script cannot be written or made executable, the constructor throws, so a broken set-up does not look like a probe that returns false. I assume that the temporary folder allows execution, which is probably true wherever these tests run. The probe itself stays untouched, since these cases only ask for what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command probe and the CPU affinity setter against the real system. The probe tests
- * run it with present, failing and missing programs, then check that odd names start nothing and
- * that child output stays hidden. Affinity belongs to a thread, so those tests do their work
+ * run it with present, failing and missing programs and with a scripted stand-in that logs how it
+ * was started, then check that odd names start nothing and that child output stays hidden.
+ * Affinity belongs to a thread, so those tests do their work
  * inside onOwnThread and compare masks read by currentAffinity before and after the call.
  */
 #include "core/util/process_utils.hpp"
@@ -12,10 +13,12 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,61 @@
 namespace {
 
 using velmora_test::onSearchPath;
+using velmora_test::readBinaryFile;
+using velmora_test::ScopedSearchPath;
+
+// A new, empty folder for one test.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "velmora_probe_XXXXXX") {
+        // mkdtemp replaces the six trailing X characters in place, so the string must be writable
+        // and must end with them.
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+    }
+    // rmdir removes only an empty folder, so stray files stay behind for inspection.
+    ~ScratchFolder() { ::rmdir(path_.c_str()); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+const std::string standInName = "velmora-stand-in";
+
+// A shell script called standInName, in a folder that is the whole search path while the object
+// lives. A run logs its argument count and arguments as one line and then does `ending`, which
+// may use only commands that the shell has built in.
+class StandInTool {
+public:
+    explicit StandInTool(const std::string &ending) : searchPath_(folder_.path()) {
+        std::ofstream script(scriptPath());
+        script << "#!/bin/sh\necho \"$# $*\" >> '" << logPath() << "'\n" << ending << "\n";
+        script.close();
+        if (!script || ::chmod(scriptPath().c_str(), 0700) != 0) {
+            throw std::runtime_error("cannot write " + scriptPath());
+        }
+    }
+    ~StandInTool() {
+        ::unlink(scriptPath().c_str());
+        ::unlink(logPath().c_str());
+    }
+    StandInTool(const StandInTool &) = delete;
+    StandInTool &operator=(const StandInTool &) = delete;
+
+    // The log, one line per run.
+    std::string runs() const { return readBinaryFile(logPath()); }
+
+private:
+    std::string scriptPath() const { return folder_.path() + "/" + standInName; }
+    std::string logPath() const { return folder_.path() + "/runs"; }
+
+    // Declared first because the search path is set to this folder.
+    ScratchFolder folder_;
+    ScopedSearchPath searchPath_;
+};
 
 TEST(ProcessUtils, FindsInstalledFfmpeg) {
     if (!onSearchPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -51,11 +109,8 @@
 // Names carrying shell syntax are program names, never shell text: nothing
 // runs and no file appears.
 TEST(ProcessUtils, ShellSyntaxInToolNameRunsNothing) {
-    // mkdtemp replaces the six trailing X characters in place, so the string must be writable and
-    // must end with them.
-    std::string pattern = testing::TempDir() + "velmora_probe_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder scratch;
+    const std::string &dir = scratch.path();
     const std::string marker = dir + "/marker";
     const std::string names[] = {
         "ffmpeg; touch " + marker,
@@ -82,10 +137,37 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++entries;
     }
     ::closedir(folder);
-    // The rmdir that follows removes only an empty folder, so stray files would stay behind for
-    // inspection.
     EXPECT_EQ(entries, 0);
-    ::rmdir(dir.c_str());
+}
+
+struct EndingCase {
+    std::string ending;
+    bool available;
+};
+
+class StandInProbe : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(StandInProbe, RunsToolOnceWithVersionArgument) {
+    const StandInTool tool(GetParam().ending);
+    EXPECT_EQ(util::isCommandAvailable(standInName), GetParam().available) << GetParam().ending;
+    EXPECT_EQ(tool.runs(), "1 -version\n") << GetParam().ending;
+}
+
+// A killed tool never exited, although the exit status bits of its wait status are zero.
+INSTANTIATE_TEST_SUITE_P(ProcessUtils, StandInProbe,
+    testing::Values(EndingCase{"exit 0", true}, EndingCase{"exit 1", false},
+        EndingCase{"exit 127", false}, EndingCase{"kill -KILL $$", false}));
+
+TEST(ProcessUtils, ProbeFollowsCurrentSearchPath) {
+    const StandInTool tool("exit 0");
+    const ScratchFolder empty;
+    {
+        const ScopedSearchPath elsewhere(empty.path());
+        EXPECT_FALSE(util::isCommandAvailable(standInName));
+    }
+    EXPECT_TRUE(util::isCommandAvailable(standInName));
+    // One line only: the probe with the other search path must not have run the tool.
+    EXPECT_EQ(tool.runs(), "1 -version\n");
 }
 
 TEST(ProcessUtils, ProbeOutputDoesNotReachOurStreams) {
@@ -98,6 +180,20 @@
     util::isCommandAvailable("ls"); // "ls -version" fails and complains on stderr
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The stand-in is known to write to both streams, and its result and log prove that it ran, so
+// empty captures cannot come from a probe that started nothing.
+TEST(ProcessUtils, OutputOfToolThatRanStaysHidden) {
+    const StandInTool tool("echo on stdout\necho on stderr >&2\nexit 0");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Checked after the captures are read, so that a failure message is not captured itself.
+    const bool available = util::isCommandAvailable(standInName);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(available);
+    EXPECT_EQ(tool.runs(), "1 -version\n");
 }
 
 // Runs f on a fresh thread so that the test process keeps its own binding.
